Resizing a bitmap does far more memory work than the result needs. The whole new bitmap is set to white first, and with a palette other than the default one it is then filled again, before the kept pixels overwrite most of it. On large maps this costs real time. Resize should write each byte of the new bitmap once. While there, Fill should stop setting its first 24-bit row pixel by pixel and copying rows for palette formats. Pixels, padding, palettes and exceptions must stay exactly as they are today.

Resize starts by constructing a white bitmap of the new size, and that constructor runs memset over the whole pixel buffer. It then copies the kept columns of the kept rows on top. When a bitmap grows slightly or shrinks, nearly all of the white is overwritten immediately, so the first pass over those bytes is wasted.

With a palette other than the default the waste is larger. The constructor picks its white byte for the default palettes, so that byte may be the wrong index here. Resize therefore calls Fill with {255, 255, 255} on the new bitmap, which sets every byte a second time. The kept pixels are then written a third time by the copy.

Some numbers show the scale. Take an 8-bit bitmap of 1000 by 1000 with its own palette, resized to 1000 by 1100. The stride is 1000 bytes, so the constructor writes 1,100,000 bytes, Fill writes 1,100,000 more and the copy writes 1,000,000, which is 3,200,000 in total. Under the new lines the same call writes 1,100,000 bytes. A 24-bit bitmap of the same sizes goes from 6,300,000 bytes written to 3,300,000.

This matters because bitmaps here can be big: the class allows up to 6 GiB of pixels, and the pixel memory code already takes trouble over page faults in large buffers. The class also has a constructor taking Unfilled, meant for writers that set every byte themselves, padding included. Resize is exactly such a writer once it handles the new area itself, so I use that constructor instead of inventing another way to skip the fill.

The contract of Unfilled decides the shape of the loop. For each kept row I copy the kept pixels and then set the remainder of the stride to white, which covers both new columns and padding. Below the last kept row, everything is new area, so one memset to the end of the buffer finishes the job. No byte is left unset, and none is written twice.

The white byte has to be known before the first row is written. For 24 bits and for the default palettes it is WhiteByte(format_), the value the white constructor uses. Otherwise it is the index nearest to white in the bitmap's own palette, repeated in both nibbles at 4 bits, which is the value Fill produces today. I ask this bitmap for the index rather than the new one; both hold the same palette, so the answer is the same.

The delicate case is 4 bits with an odd number of kept columns. The last kept pixel is the high nibble of a byte whose low nibble is either a new pixel or padding. Today the low nibble comes from the byte already filled in the new bitmap. Since the new buffer starts out unset, I can no longer read it back, so the low nibble must come from the white byte directly.

As an example, take a 4-bit row with the VGA palette and width 5, holding indices 1, 2, 3, 4, 5, resized to width 7. Both strides are 4 bytes. The present code sets the row to FF FF FF FF, copies 12 34, and merges the third byte into 5F. The new code copies 12 34, writes 5F once and sets the last byte to FF. Both give 12 34 5F FF.

I considered copying all kept rows with a single memcpy whenever the stride does not change. That would carry over the old padding and, at odd 4-bit widths, the old low nibble, whereas today the result always has white there. The saving over one memcpy per row is probably small, so I keep the loop by rows and the exact bytes.

Empty sizes need care as well. A bitmap with width 0 has stride 0 and may have no memory, and memset or memcpy on a null pointer is undefined even for a count of zero. The white constructor and PadRow each guard against a zero count by hand. I put that guard in one small helper, SetBytes, and let both of them, Resize and the palette branch of Fill use it. The memcpy of kept pixels gets its own check, because growing from a width of 0 keeps no columns.

Fill is the natural neighbour of this work. For palette formats it sets row 0 and then copies it to each further row, although the whole buffer holds one repeated byte; a single memset over the buffer gives the same bytes. For 24 bits it calls SetPixel for every x of row 0, going through the format switch each time. Writing one pixel and doubling the written part with memcpy is simpler for the machine: at width 5 the 15 bytes are reached with copies of 3, 6 and 3 bytes after the first pixel.

One detail of the 24-bit Fill is easy to lose. It does not set the padding of row 0; it leaves it as it is and copies it to the other rows along with the pixels. I keep that by filling only three bytes per pixel in row 0 and leaving the row copy alone. A memset for grey colours would be tempting, but it would put the grey into the padding, so I leave it out.

SetPixel shares two small pieces with the new code: the store of blue, green, red, and the joining of a high nibble with a low one. Using the same helpers there keeps the byte layout written down once. The results do not move, because an index into a 16-entry palette always fits in the low nibble. Errors also keep their order: the constructor with Unfilled does the size checks before Resize touches anything, so a refused size still leaves the bitmap unchanged.

A test should compare raw rows, including padding, and not just PixelAt. I would pin growth and shrinkage in both directions for the three formats, odd and even column counts at 4 bits, a custom palette whose nearest white is not the default index, and resizing to and from a zero side. For Fill, a 24-bit bitmap of width 5 with a colour whose three channels differ catches a wrong byte order, and narrow widths such as 1 and 2 check the end of the doubling loop.

@@ -3,8 +3,9 @@
  * height bytes and attach the format's default palette. The white constructor delegates to the
  * Unfilled one and then sets every byte, padding included, to the format's white byte; PadRow
  * repeats that for the padding of writers' rows. Palette formats take colours through
- * NearestIndex, so SetPixel, Fill and Resize agree with whole-bitmap conversion. Resize builds a
- * new bitmap, copies the overlap byte by byte and moves it into place.
+ * NearestIndex, so SetPixel, Fill and Resize agree with whole-bitmap conversion. Resize builds an
+ * unfilled bitmap, writes each of its bytes once, either from the overlap or as white, and moves it
+ * into place.
  */
 #include "images/Bitmap.h"
 
@@ -37,6 +38,56 @@
     return format == PixelFormat::Bits8 ? StandardWhiteIndex() : 0xFF;
 }
 
+// Sets count bytes. An empty bitmap may have no memory, and memset must not get a null pointer
+// even for zero bytes, so it is not called then.
+void SetBytes(uint8_t* to, uint8_t value, size_t count) {
+    if (count > 0)
+        std::memset(to, value, count);
+}
+
+// The byte that gives all its pixels one palette index: at 4 bits the index is in both nibbles.
+uint8_t RepeatIndex(PixelFormat format, uint8_t index) {
+    return format == PixelFormat::Bits4 ? static_cast<uint8_t>(index | (index << 4)) : index;
+}
+
+// The high nibble of one byte with the low nibble of another.
+uint8_t JoinNibbles(uint8_t high, uint8_t low) {
+    return static_cast<uint8_t>((high & 0xF0) | (low & 0x0F));
+}
+
+// Stores one 24-bit pixel.
+void StoreBgr(uint8_t* to, Rgb c) {
+    to[0] = c.b;
+    to[1] = c.g;
+    to[2] = c.r;
+}
+
+// Sets the first pixels of a 24-bit row, at least one, to one colour. The part already written is
+// copied behind itself, so it doubles each time. Five pixels take copies of 3, 6 and 3 bytes.
+void FillBgr(uint8_t* row, size_t pixels, Rgb c) {
+    const size_t total = 3 * pixels;
+    StoreBgr(row, c);
+    for (size_t done = 3; done < total; done *= 2)
+        std::memcpy(row + done, row, std::min(done, total - done));
+}
+
+// Writes a whole row of a resized bitmap, each byte once: the first columns pixels come from the
+// old row, and the rest of the stride, padding included, is white.
+void WriteResizedRow(uint8_t* to, const uint8_t* from, PixelFormat format, int columns,
+                     uint8_t white, size_t stride) {
+    // These are the whole bytes of kept pixels. At 4 bits with 5 columns that is 20 / 8 = 2
+    // bytes, holding pixels 0 to 3. Pixel 4 is the high nibble of byte 2, whose low nibble is
+    // white.
+    size_t done = static_cast<size_t>(columns) * static_cast<size_t>(format) / 8;
+    if (done > 0)
+        std::memcpy(to, from, done);
+    if (format == PixelFormat::Bits4 && (columns & 1)) {
+        to[done] = JoinNibbles(from[done], white);
+        ++done;
+    }
+    SetBytes(to + done, white, stride - done);
+}
+
 }  // namespace
 
 size_t Bitmap::StrideFor(int width, PixelFormat format) {
@@ -48,8 +99,7 @@
 
 Bitmap::Bitmap(int width, int height, PixelFormat format)
     : Bitmap(width, height, format, Unfilled{}) {
-    if (pixels_.size() > 0)
-        std::memset(pixels_.data(), WhiteByte(format_), pixels_.size());
+    SetBytes(pixels_.data(), WhiteByte(format_), pixels_.size());
 }
 
 Bitmap::Bitmap(int width, int height, PixelFormat format, Unfilled) : format_(format) {
@@ -72,8 +122,7 @@
 // The half-used third byte counts as pixel data and is left alone.
 void Bitmap::PadRow(int y) {
     const size_t used = PixelBytesPerRow();
-    if (used < stride_)
-        std::memset(Row(y) + used, WhiteByte(format_), stride_ - used);
+    SetBytes(Row(y) + used, WhiteByte(format_), stride_ - used);
 }
 
 void Bitmap::SetPalette(std::vector<Rgb> palette) {
@@ -123,9 +172,7 @@
     uint8_t* row = Row(y);
     switch (format_) {
         case PixelFormat::Bits24:
-            row[3 * x] = c.b;
-            row[3 * x + 1] = c.g;
-            row[3 * x + 2] = c.r;
+            StoreBgr(row + 3 * x, c);
             break;
         case PixelFormat::Bits8:
             row[x] = NearestIndex(c);
@@ -135,8 +182,8 @@
             uint8_t& byte = row[x / 2];
             // Only this pixel's nibble changes. For x = 3 the low nibble of byte 1 is replaced,
             // and pixel 2 in its high nibble is kept.
-            byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | index)
-                           : static_cast<uint8_t>((byte & 0x0F) | (index << 4));
+            byte = (x & 1) ? JoinNibbles(byte, index)
+                           : JoinNibbles(static_cast<uint8_t>(index << 4), byte);
             break;
         }
     }
@@ -145,23 +192,14 @@
 void Bitmap::Fill(Rgb c) {
     if (IsEmpty())
         return;
-    // Row 0 is built once and then copied to the other rows, padding included. Palette formats
-    // memset the whole stride. 24 bits go pixel by pixel, since a three-byte pattern cannot be
-    // memset.
-    switch (format_) {
-        case PixelFormat::Bits24:
-            for (int x = 0; x < width_; ++x)
-                SetPixel(x, 0, c);
-            break;
-        case PixelFormat::Bits8:
-            std::memset(Row(0), NearestIndex(c), stride_);
-            break;
-        case PixelFormat::Bits4: {
-            uint8_t index = NearestIndex(c);
-            std::memset(Row(0), index | (index << 4), stride_);
-            break;
-        }
-    }
+    // Palette formats repeat one byte, so the whole buffer is set at once, padding included.
+    if (format_ != PixelFormat::Bits24) {
+        SetBytes(pixels_.data(), RepeatIndex(format_, NearestIndex(c)), pixels_.size());
+        return;
+    }
+    // A three-byte pattern cannot be memset. The pixels of row 0 are built once, and the row is
+    // then copied to the other rows with the padding it already has.
+    FillBgr(Row(0), static_cast<size_t>(width_), c);
     for (int y = 1; y < height_; ++y)
         std::memcpy(Row(y), Row(0), stride_);
 }
@@ -169,29 +207,21 @@
 void Bitmap::Resize(int width, int height) {
     if (width == width_ && height == height_)
         return;
-    Bitmap resized(width, height, format_);
+    // The pixels start unset; the code below writes every byte, padding included.
+    Bitmap resized(width, height, format_, Unfilled{});
     resized.palette_ = palette_;
-    // The constructor's white byte is chosen for the default palettes. With any other palette, the
-    // new area is refilled with the palette's colour nearest to white.
-    if (format_ != PixelFormat::Bits24 && !HasStandardPalette())
-        resized.Fill({255, 255, 255});
+    // WhiteByte is chosen for the default palettes. With any other palette, the new area gets the
+    // palette's colour nearest to white.
+    const uint8_t white = format_ == PixelFormat::Bits24 || HasStandardPalette()
+                              ? WhiteByte(format_)
+                              : RepeatIndex(format_, NearestIndex({255, 255, 255}));
     const int rows = std::min(height, height_);
     const int columns = std::min(width, width_);
-    if (columns > 0) {
-        // These are the whole bytes of kept pixels. At 4 bits with 5 columns that is 20 / 8 = 2
-        // bytes, holding pixels 0 to 3. Pixel 4 is the high nibble of byte 2; it is merged below,
-        // and the new bitmap's low nibble stays.
-        const size_t fullBytes = static_cast<size_t>(columns) * BitsPerPixel() / 8;
-        const bool oddNibble = format_ == PixelFormat::Bits4 && (columns & 1);
-        for (int y = 0; y < rows; ++y) {
-            uint8_t* to = resized.Row(y);
-            const uint8_t* from = Row(y);
-            std::memcpy(to, from, fullBytes);
-            if (oddNibble)
-                to[fullBytes] =
-                    static_cast<uint8_t>((from[fullBytes] & 0xF0) | (to[fullBytes] & 0x0F));
-        }
-    }
+    for (int y = 0; y < rows; ++y)
+        WriteResizedRow(resized.Row(y), Row(y), format_, columns, white, resized.stride_);
+    // Everything below the kept rows is new area.
+    const size_t written = static_cast<size_t>(rows) * resized.stride_;
+    SetBytes(resized.pixels_.data() + written, white, resized.pixels_.size() - written);
     *this = std::move(resized);
 }
 
